When the access log cannot be read back, `accesos` returns an empty or short list with no message. Because `soloElRegistroAbierto` compares one such list with another, two failed reads agree and the test can pass without looking at a record. A failed read should stop the test program, naming the step, the database file and SQLite's reason, and the test should insist on one record per expected flag.

`accesos` calls `sqlite3_open`, `sqlite3_prepare_v2` and `sqlite3_step` and never looks at what the first two return. The loop runs while `sqlite3_step` gives `SQLITE_ROW`, so any other result ends it, whether that is the normal `SQLITE_DONE` or an error. The caller receives a `QStringList` either way and has no means of telling a table without records from a read that failed.

This matters because of how the test uses the list. It compares `despues.size()` with `antes.size()` and then loops up to `despues.size()`. Suppose CONTROL_ACCESO is missing from the file: the prepare fails, `st` stays null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, and the list is empty. If both reads go that way, the comparison is 0 against 0, the loop body does not run, and no stamp is checked. With the new lines the first read stops at the prepare step, and the message carries the file path and SQLite's text, something like "no such table: CONTROL_ACCESO".

I stop the program with `qFatal` because `accesos` returns a value, so `QVERIFY` cannot be used inside it: that macro leaves the function with a bare `return`. An error output parameter would oblige each call to check it, and forgetting that check would bring the same silence back. The helpers in `SqliteDirecto.h` already document that a failing statement stops the test program with its message, so this reader now follows the same rule. I could read through `prueba::filas` instead, but it returns variants, and the text form of EGRESO that the test searches would then depend on how those are converted. Keeping the direct read avoids that question.

The end of the loop needs its own check. A file locked by another connection can make `sqlite3_step` return `SQLITE_BUSY`, and today that looks like the end of the table. I keep the last result in `estado` and accept only `SQLITE_DONE` after the loop. The message has to be taken before `sqlite3_finalize` and `sqlite3_close`, while `db` still holds the error. If `sqlite3_open` cannot even allocate a handle, `sqlite3_errmsg` accepts a null pointer and still returns a text. `sqlite3_open` also creates a missing file, so a wrong path shows up at the prepare step and not at the open.

The reader's checks do not cover a read that succeeds on a table holding the wrong number of records. The test therefore also compares `despues.size()` with `sellados.size()`. For flags `{true, false, false}`, an empty table passes the present size comparison as 0 against 0, while the new comparison fails as 0 against 3. It also keeps `sellados[i]` inside its bounds if there are more records than flags. The set-up probably inserts exactly three records, matching the three flags, so a healthy run should be unaffected.

@@ -18,18 +18,27 @@
 
 namespace {
 
-// "ID:EGRESO" of every row, EGRESO empty when null.
+// Stops the test program with the step that failed, the file and SQLite's own message, as the
+// helpers of SqliteDirecto do: a failed read must not pass for a table without records.
+void fallaLectura(const char* paso, const QString& ruta, sqlite3* db) {
+    qFatal("accesos: %s failed on %s: %s", paso, qPrintable(ruta), sqlite3_errmsg(db));
+}
+
+// "ID:EGRESO" of every row, EGRESO empty when null. A read that fails stops the test program.
 QStringList accesos(const QString& ruta) {
     // Reads the table straight through sqlite3, apart from the DB_Dll singleton, so the list shows
     // what the close wrote to the file. Rows come in insertion order, so index i in the before and
     // after lists is the same record.
     QStringList out;
     sqlite3* db = nullptr;
-    sqlite3_open(ruta.toUtf8().constData(), &db);
+    if (sqlite3_open(ruta.toUtf8().constData(), &db) != SQLITE_OK)
+        fallaLectura("open", ruta, db);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT ID, EGRESO FROM CONTROL_ACCESO ORDER BY rowid", -1, &st,
-                       nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db, "SELECT ID, EGRESO FROM CONTROL_ACCESO ORDER BY rowid", -1, &st,
+                           nullptr) != SQLITE_OK)
+        fallaLectura("prepare", ruta, db);
+    int estado = SQLITE_ROW;
+    while ((estado = sqlite3_step(st)) == SQLITE_ROW) {
         // sqlite3_column_text gives a null pointer for a NULL column, so an open record shows as
         // "0:" and a stamped one as "0:" followed by its stored text.
         const auto* egreso = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
@@ -37,6 +46,9 @@
                    .arg(sqlite3_column_int(st, 0))
                    .arg(egreso ? QString::fromUtf8(egreso) : QString());
     }
+    // Any other end of the loop, such as a locked file, would leave the list short.
+    if (estado != SQLITE_DONE)
+        fallaLectura("step", ruta, db);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
@@ -130,6 +142,9 @@
         const QStringList despues = accesos(ruta);
         // The close only updates, so the number of records stays the same.
         QCOMPARE(despues.size(), antes.size());
+        // One flag per record: with fewer records the loop would skip some of the flags, and with
+        // none it would check nothing.
+        QCOMPARE(despues.size(), sellados.size());
         for (int i = 0; i < despues.size(); ++i) {
             if (sellados[i])
                 QVERIFY2(despues[i].contains(QLatin1Char(':') + hoy), qPrintable(despues[i]));
